The hand-worked punching cases leave parts of the check unpinned. No row lets the column aspect ratio β govern, and the edge and corner αs could be wrong unnoticed, because 0.33 governs there. Every call also passes at most one design set, so nothing shows which set a record reports.

Please cover elongated interior columns in both orientations, and edge and corner columns large enough for their own αs to govern. Also cover a joint with two design sets, where the record must carry the forces, ratio and name of the governing set, whatever the order.

The table of hand-worked cases states the full strength rule, the smallest of 0.33, 0.17(1 + 2/β) and 0.083(2 + αs·d/b0), but its rows reach only part of it. Three of the four rows expect 0.33, and the fourth, the 1 m interior column, expects the third coefficient with αs = 40. The table therefore proves the constant term and one αs, and nothing else in the formula.

The β term cannot govern in the present table, because each row has a single side length `c` and the column is therefore square. With β = 1 the second coefficient is 0.17·3 = 0.51, well above 0.33. If the check left that term out altogether, or divided the short side by the long one, all four rows would still pass.

The edge and corner rows have a similar gap in αs. For the 400 mm edge column, b0 is 1540, and αs = 30 gives 0.083(2 + 30·170/1540) = 0.441. Putting 20 or 40 in its place still gives more than 0.33, so the expected value does not move. The corner row with b0 = 970 is just as insensitive: αs = 20 already gives 0.457, and larger values only raise it.

To make β govern I want an elongated interior column of 300 by 1200 mm. Its perimeter is 2·470 + 2·1370 = 3680 and β is 4, so the second coefficient becomes 0.17·1.5 = 0.255. The third is 0.083(2 + 40·170/3680), about 0.319, so 0.255 is clearly the smallest of the three. φvc is then 0.75·5·0.255 = 0.956 MPa, where a check that ignored β would report 1.198 MPa from the third coefficient.

I add the same column turned by 90 degrees, 1200 by 300. An interior perimeter is the same in both orientations, and β is the long side over the short side, so both rows expect identical numbers. A check that simply divided one stored dimension by the other would fail one of the two. I keep the elongated rows to interior joints on purpose: at an edge the perimeter depends on which side lies along the edge, and that would bring the section's local axes into a case that is about β.

For αs I reuse the 1 m column that already serves the interior row. At an edge, b0 = 1170 + 2·1085 = 3340 and αs = 30 gives about 0.2927. With αs = 40 the same expression gives about 0.335, so 0.33 would take over and the row would fail. At a corner, b0 = 2·1085 = 2170 and αs = 20 gives about 0.2961, whereas 30 would give about 0.361 and again fall back to 0.33. The 30 and 20 are the values §22.6 assigns to edge and corner columns, and `check_punching` probably applies them as it does the 40. That is the one assumption these two rows rest on.

The table needs two side lengths for this, so `c` becomes `b` and `h`, and the remark that the second coefficient does not govern has to change with it. The loop then overwrites the section's shape after `flat_slab` has built the square column. I prefer that to another trailing parameter on `flat_slab`: the call in the loop would have to spell out a zero moment and a false beam flag just to reach the new argument. The assertions in the loop stay as they are, so the new rows also check `d`, `b0`, the location and `vu`.

The second gap is the choice between design sets. The header of the check promises one record per joint with the governing design set, and the result holds a force, a moment, a ratio and a combination name that must all belong together. `flat_slab` fills exactly one set, named "U", so a comparison with only that set has nothing to choose from. A check that always kept the first set, or the last, would look correct.

To build a second set without copying code, I move the lines that size a zero set and write the two stations into `add_column_forces`, and `flat_slab` calls it for "U". The order matters, because the set is sized by the frame and joint counts and the optional beam has to be in the project first. The call therefore stays at the end of `flat_slab`, after the beam. The stations and values written are the same as today, so the sets that the existing cases use do not change.

Three pairs of sets are worth pinning. The plain one is 400 kN against 900 − 200 = 700 kN on the 400 mm interior column, where the record must report 700. The second is the interesting one: 550 − 100 = 450 kN without a moment against 400 kN with 60 kNm. The 450 kN alone gives 450e3/(2280·170) = 1.161 MPa, while 400 kN gives 1.032 MPa and the moment adds about 0.319, making 1.351 MPa. The set with the smaller force governs, so choosing by force alone would name the wrong one.

The third pair puts a set with 100 kN below and 500 kN above next to the usual 400 kN. A negative difference must not be read as 400 kN of demand, since it would then tie with the real one, and the set must not displace the real one just by coming later. The record has to show 400 kN and the name of the second set.

Each pair runs in both orders, because a wrong comparison often shows up in only one of them. With "U" holding the lesser forces and "U2" the governing ones, the expected combination is "U2" both times. For the ratio I compare with a call that is given "U2" alone. That says directly that the lesser set has no influence, and it avoids repeating the Jc formula that the moment test already works out by hand. `vu_force` and `unbalanced_moment` are stated as numbers, so a record that mixed the largest force of one set with the moment of another would fail in the second pair.

One trap is the lifetime of the pointers. The check receives addresses of elements in `f.sets`, and appending to that vector may reallocate it. The new test therefore adds "U2" first and takes the addresses afterwards.

I considered testing envelope sets with separate bounds as well, but I leave them out. How the two bounds are paired across the columns below and above is a decision of the check itself, and an expectation there would be a guess rather than a hand calculation. The same goes for moments in the upper column, whose sign convention against the lower one still has to be checked before anyone writes a number down. The cases here stay with quantities that can be worked out from the formula and the joint's vertical equilibrium.

@@ -20,6 +20,18 @@
     // `sets` must not grow after its address is taken.
     std::vector<fea::ResultSet> sets;
 };
+
+// Adds a design set with forces in the two columns at joint 1 and zeros elsewhere: axial forces
+// in kN and the moment M3 at the top of the lower column in kNm. The set is sized by the frames
+// and joints of the project, so both lists must be complete before the call.
+void add_column_forces(Flat& f, const char* name, double below_n, double above_n, double m3_below) {
+    fea::ResultSet u = zero_set(name, f.p.frames.size(), f.p.joints.size());
+    // Both forces are set at joint 1: the last station of the lower column, which runs from 0 to
+    // 1, and the first of the upper one.
+    set_station(u, 0, k_stations - 1, {below_n, 0, 0, 0, 0, m3_below});
+    set_station(u, 1, 0, {above_n, 0, 0, 0, 0, 0});
+    f.sets.push_back(u);
+}
 
 // Axial forces are negative in compression: −500 below and −100 above leave 400 kN that the slab
 // has to bring into joint 1. `slabs` runs from 1 to 4 and picks corner, edge or interior.
@@ -65,42 +77,51 @@
     // Joint 3 is the first panel's corner at (4, 0, 3), so the beam needs at least one slab. It
     // has to be added before the result set is sized by the frame count.
     if (beam) p.frames.push_back({1, 3, 0});
-    fea::ResultSet u = zero_set("U", p.frames.size(), p.joints.size());
-    // Both forces are set at joint 1: the last station of the lower column, which runs from 0 to
-    // 1, and the first of the upper one.
-    set_station(u, 0, k_stations - 1, {below_n, 0, 0, 0, 0, m3_below});
-    set_station(u, 1, 0, {above_n, 0, 0, 0, 0, 0});
-    f.sets.push_back(u);
+    add_column_forces(f, "U", below_n, above_n, m3_below);
     return f;
 }
 
 }  // namespace
 
 TEST(Punching, InteriorEdgeAndCornerByHand) {
-    // vc = √25·min(0.33, 0.17(1 + 2/β), 0.083(2 + αs·d/b0)), φ = 0.75
+    // vc = √25·min(0.33, 0.17(1 + 2/β), 0.083(2 + αs·d/b0)), φ = 0.75; β is the long side of the
+    // column over the short one, αs is 40 for an interior, 30 for an edge and 20 for a corner column
     struct Case {
         const char* name;
         int slabs;
-        double c;
+        double b;
+        double h;
         const char* location;
         double b0;
         // The smallest of the three coefficients. Square columns have β = 1, so the second is
-        // 0.17·3 = 0.51 and does not govern here.
+        // 0.17·3 = 0.51 and governs only in the rows of the elongated column.
         double vc_coeff;
     };
     const Case cases[] = {
         // b0 = 2(400 + 170) + 2(400 + 170) = 2280; 0.083(2 + 40·170/2280) = 0.4135 > 0.33
-        {"interior", 4, 400, "dalam", 2280, 0.33},
+        {"interior", 4, 400, 400, "dalam", 2280, 0.33},
         // b0 = (400 + 170) + 2(400 + 85) = 1540
-        {"edge", 2, 400, "tepi", 1540, 0.33},
+        {"edge", 2, 400, 400, "tepi", 1540, 0.33},
         // b0 = (400 + 85) + (400 + 85) = 970
-        {"corner", 1, 400, "sudut", 970, 0.33},
+        {"corner", 1, 400, 400, "sudut", 970, 0.33},
         // a 1 m column: b0 = 4·1170 = 4680; 0.083(2 + 40·170/4680) = 0.28660 governs
-        {"large interior column", 4, 1000, "dalam", 4680, 0.083 * (2 + 40 * 170.0 / 4680)},
+        {"large interior column", 4, 1000, 1000, "dalam", 4680, 0.083 * (2 + 40 * 170.0 / 4680)},
+        // b0 = 1170 + 2·1085 = 3340; 0.083(2 + 30·170/3340) = 0.29274 governs; αs = 40 would give
+        // 0.335 and leave 0.33
+        {"large edge column", 2, 1000, 1000, "tepi", 3340, 0.083 * (2 + 30 * 170.0 / 3340)},
+        // b0 = 2·1085 = 2170; 0.083(2 + 20·170/2170) = 0.29605 governs; αs = 30 would give 0.361
+        {"large corner column", 1, 1000, 1000, "sudut", 2170, 0.083 * (2 + 20 * 170.0 / 2170)},
+        // β = 4: 0.17(1 + 2/4) = 0.255 governs; b0 = 2·470 + 2·1370 = 3680 and
+        // 0.083(2 + 40·170/3680) = 0.3194
+        {"elongated interior column", 4, 300, 1200, "dalam", 3680, 0.17 * (1 + 2 / 4.0)},
+        // β does not depend on which side is stored first.
+        {"elongated interior column, turned", 4, 1200, 300, "dalam", 3680, 0.17 * (1 + 2 / 4.0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Flat f = flat_slab(c.slabs, c.c, -500, -100);
+        Flat f = flat_slab(c.slabs, c.b, -500, -100);
+        // flat_slab makes a square column; the row's second side replaces it here.
+        f.p.sections[0].shape = shape::Rect{c.b, c.h};
         const fea::ResultSet* sets[] = {&f.sets[0]};
         std::vector<std::string> notes;
         const auto out = check_punching(f.p, plain_design_sets(sets), notes);
@@ -138,6 +159,50 @@
     EXPECT_NEAR(out[0].vu, 400e3 / (2280 * d) + 0.4 * 60e6 * (b1 / 2) / jc, 1e-9);
 }
 
+TEST(Punching, GoverningDesignSetFillsTheRecord) {
+    // One design set at joint 1: axial forces below and above in kN, the moment below in kNm.
+    struct Forces {
+        double below_n;
+        double above_n;
+        double m3_below;
+    };
+    struct Case {
+        const char* name;
+        Forces lesser;
+        Forces governing;
+        double vu_force;
+    };
+    const Case cases[] = {
+        // 400 kN against 900 − 200 = 700 kN
+        {"larger force", {-500, -100, 0}, {-900, -200, 0}, 700},
+        // 450 kN alone gives 1.161 MPa, 400 kN with 60 kNm gives 1.032 + 0.319 = 1.351 MPa
+        {"moment outweighs force", {-550, -100, 0}, {-500, -100, 60}, 400},
+        // 100 − 500 is negative: no punching force, so the 400 kN of the other set govern
+        {"other set has no punching force", {-100, -500, 0}, {-500, -100, 0}, 400},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Flat f = flat_slab(4, 400, c.lesser.below_n, c.lesser.above_n, c.lesser.m3_below);
+        // Added before any address is taken, since the vector may move its elements.
+        add_column_forces(f, "U2", c.governing.below_n, c.governing.above_n, c.governing.m3_below);
+        std::vector<std::string> notes;
+        const fea::ResultSet* only[] = {&f.sets[1]};
+        const auto alone = check_punching(f.p, plain_design_sets(only), notes);
+        ASSERT_EQ(alone.size(), 1u);
+        // Neither the first nor the last set may win by its place in the list.
+        const fea::ResultSet* orders[2][2] = {{&f.sets[0], &f.sets[1]}, {&f.sets[1], &f.sets[0]}};
+        for (const auto& sets : orders) {
+            SCOPED_TRACE(sets[0]->name + " first");
+            const auto out = check_punching(f.p, plain_design_sets(sets), notes);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].combination, "U2");
+            EXPECT_NEAR(out[0].vu_force, c.vu_force, 1e-9);
+            EXPECT_NEAR(out[0].unbalanced_moment, c.governing.m3_below, 1e-9);
+            EXPECT_DOUBLE_EQ(out[0].ratio, alone[0].ratio);
+        }
+    }
+}
+
 TEST(Punching, JointsThatGetNoCheck) {
     {
         SCOPED_TRACE("a beam frames in");
